In the CRAM-MD5 comparison against Python, the two rows named for challenge padding carry each other's data. The row called "challenge needing one pad" encodes to two '=' characters, and the row called "challenge needing two pads" encodes to one. A failure there sends the reader to the wrong case.

Make the names true, and have the test verify the padding that each row claims. Include a short challenge that needs no pad. The test of challenge forms should also cover padded challenges with blanks and a line end around them, and reject those challenges when their last pad is missing.

The problem is in the row table of `CramMd5MatchesPython`. Base64 turns each group of three bytes into four characters, so the number of pads depends on the decoded length modulo three. A remainder of one byte needs two '=' characters, a remainder of two bytes needs one, and a full group needs none. The two rows named after padding have this relation the wrong way round.

The row "challenge needing one pad" holds `<1.2@x>`, which is 7 bytes, so one byte remains after two full groups. `Encode64` gives `PDEuMkB4Pg==` for it, with two pads. The row "challenge needing two pads" holds `<12.3@x>`, which is 8 bytes and encodes to `PDEyLjNAeD4=`, with one pad. Both padding lengths are therefore exercised today, but each under the other's name.

The test cannot notice this by itself. The encoded challenge goes to Python and to `CramMd5Response` in the same form, so the two answers agree whatever the row is called. The cost appears when something breaks. If a decoder mishandled a single '=', the trace would say "challenge needing two pads", and whoever reads it would start with the wrong branch.

Swapping the two challenges is enough to make the names true, but the table could drift again in the same silent way. A pad count is easy to get wrong by eye, as these rows show. I therefore give each row its expected number of pads as a field and check it against the encoded text before Python runs. With that check, the present pairing would fail at once: `<1.2@x>` under a claim of one pad would compare 2 with 1.

The count needs a small helper, `PadCount`, which subtracts the position just past the last character that is not '=' from the size. For `PDEyLjNAeD4=` that is 12 minus 11, so 1. For an empty text `find_last_not_of` returns `npos`, and adding one wraps to 0 because the type is unsigned, so the result is 0. That matters because the table has an empty challenge. I prefer measuring the encoded text to computing the count from the decoded length, because the encoded text is what `CramMd5Response` actually receives.

The other rows need correct counts too. The message id in `msgId` is 42 bytes, a multiple of three, so the rows that use it claim 0. The non-ASCII challenge is 13 bytes and the one with the NUL is 7, so both claim 2. I also add `<12.34@x>`, which is 9 bytes and needs no pad. The three short challenges then have 7, 8 and 9 bytes and cover every remainder, which makes it easier to tell a padding fault from a fault that depends on a long challenge.

The check belongs in the loop that builds the arguments, since the challenge is encoded there. I keep the encoded text in a local variable, so the string that is measured is the one that is passed on. The order of user, password and challenge in `args` stays as it is, because the script takes them in steps of three. `EXPECT_EQ` fits better than `ASSERT_EQ` here: a wrong claim about padding does not make the comparison with Python unsafe, and one run can then report several wrong rows. A trace with the row name makes such a failure readable.

`CramMd5ChallengeForms` has a related gap. Its only accepted challenge ends in `uZXQ+`, without any pad, so the surrounding blanks and the line end are never combined with padding. The trailing characters are exactly where trimming and pad handling meet. The header promises that blanks, CR and LF around the challenge are ignored, so a padded challenge with them around it must give the same answer as the bare one. I compare those two results, after asserting that the bare challenge gives an answer at all, since otherwise two empty optionals would compare equal.

In the same loop I drop the last '=' from each challenge. `PDEyLjNAeD4=` becomes 11 characters, and so does `PDEuMkB4Pg==`. Neither length is a multiple of four, and the test's own comment already lists such lengths among the invalid ones, so `std::nullopt` is the expected result. This ties the rejection to challenges that are accepted in their complete form. An assertion that `PadCount` is above zero keeps the loop from quietly turning into a test of unpadded text.

All of this concerns what the test claims and covers, and the library needs no change for it. The expected answers in the comparison still come from Python, so no new digest has to be typed in by hand. The new loop names `std::optional` directly, so I include `<optional>` in the test itself. What the result must pin down is that every row's stated padding matches its encoded challenge, and that padded challenges survive trimming but not the loss of their last pad.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     // and an empty string.
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The number of '=' characters that end a Base64 text.
+std::size_t PadCount(std::string_view base64) {
+    // With nothing but pads, or no characters at all, find_last_not_of gives npos, and npos + 1
+    // wraps to 0. The count is then the whole size.
+    return base64.size() - (base64.find_last_not_of('=') + 1);
 }
 
 // Runs /usr/bin/python3 -c `script` with `args` and answers the lines it printed.
@@ -189,32 +197,40 @@
         std::string user;
         std::string password;
         std::string challenge; // decoded
+        std::size_t pads;      // '=' characters that end the encoded challenge
     };
     const std::string msgId = "<1896.697170952@postoffice.reston.mci.net>";
     // Rows cover UTF-8 and empty passwords, passwords of 64 bytes and longer, and challenges whose
     // Base64 needs one or two '=' pads or none. Others are empty, hold non-ASCII bytes or hold a
     // NUL. The NUL row is built with an explicit length of 7, since a plain literal would stop at
     // the NUL.
+    // A challenge of 3n bytes needs no pad, one of 3n + 1 needs two and one of 3n + 2 needs one.
     const Row rows[] = {
-        {"plain ASCII", "tim", "tanstaaftanstaaf", msgId},
-        {"Japanese UTF-8 password", "taro@example.jp", "日本語のパスワード", msgId},
-        {"empty password", "tim", "", msgId},
-        {"password of 64 bytes", "tim", std::string(64, 'p'), msgId},
+        {"plain ASCII", "tim", "tanstaaftanstaaf", msgId, 0},
+        {"Japanese UTF-8 password", "taro@example.jp", "日本語のパスワード", msgId, 0},
+        {"empty password", "tim", "", msgId, 0},
+        {"password of 64 bytes", "tim", std::string(64, 'p'), msgId, 0},
         {"Japanese password longer than a block", "hanako", "秘密の合言葉はとても長いものにしておきましょう",
-         msgId},
-        {"challenge needing one pad", "tim", "secret", "<1.2@x>"},
-        {"challenge needing two pads", "tim", "secret", "<12.3@x>"},
-        {"empty challenge", "tim", "secret", ""},
-        {"challenge with non-ASCII bytes", "tim", "secret", "<\xe3\x81\x82.1@\x82\xa0\x1b$B>"},
-        {"challenge holding a NUL byte", "tim", "secret", std::string("<1\0002@x>", 7)},
+         msgId, 0},
+        {"short challenge needing no pad", "tim", "secret", "<12.34@x>", 0},
+        {"challenge needing one pad", "tim", "secret", "<12.3@x>", 1},
+        {"challenge needing two pads", "tim", "secret", "<1.2@x>", 2},
+        {"empty challenge", "tim", "secret", "", 0},
+        {"challenge with non-ASCII bytes", "tim", "secret", "<\xe3\x81\x82.1@\x82\xa0\x1b$B>", 2},
+        {"challenge holding a NUL byte", "tim", "secret", std::string("<1\0002@x>", 7), 2},
     };
     // Three arguments per row in row order: hex user, hex password, Base64 challenge. The script
     // walks them in steps of three.
     std::vector<std::string> args;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string challenge = Encode64(row.challenge);
+        // Python and CramMd5Response would agree under a wrong row name too, so the padding that
+        // the row claims is checked here.
+        EXPECT_EQ(PadCount(challenge), row.pads);
         args.push_back(Hex(row.user));
         args.push_back(Hex(row.password));
-        args.push_back(Encode64(row.challenge));
+        args.push_back(challenge);
     }
     const std::vector<std::string> expected =
         RunPython("import sys, hmac, base64\n"
@@ -239,6 +255,18 @@
     // The text after "334 " up to the line end, with blanks around it.
     EXPECT_EQ(CramMd5Response("tim", "tanstaaftanstaaf", "  " + challenge + " \r\n"), answer);
 
+    // The same with one and with two pads before the blanks. Without its last pad the length is no
+    // multiple of four, so there is no answer.
+    for (const char* decoded : {"<12.3@x>", "<1.2@x>"}) {
+        SCOPED_TRACE(decoded);
+        const std::string padded = Encode64(decoded);
+        ASSERT_GT(PadCount(padded), 0u);
+        const std::optional<std::string> bare = CramMd5Response("tim", "secret", padded);
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(CramMd5Response("tim", "secret", "  " + padded + " \r\n"), bare);
+        EXPECT_EQ(CramMd5Response("tim", "secret", padded.substr(0, padded.size() - 1)), std::nullopt);
+    }
+
     // Each must give nullopt rather than an answer. Among them are lengths that are not a multiple
     // of four, padding in the middle or three pads, a character outside Base64, an inner blank and
     // leading non-ASCII bytes.
